The read-failure tests say that a leaf stays usable after a failed reading, but afterwards they look only at its state count. Nobody asks the leaf for a state, so one that answers wrongly after a failure would pass, and so would a completed reading that holds the right count with the wrong answers. Please have the tests put real questions to every kind of leaf after both outcomes. Also cover failures in storing long source ids, and check the guard around a reading with the standard exceptions the readers can raise, with names and reasons outside ASCII, and for running each loader once.

The opening comment promises that after a failure the leaf stays usable. What the loop checks after a failed reading is that `getStateCount()` answers 1 and that asking a second time still answers 1. That pins down that no second reading takes place, but it says little about usability, because a host uses a leaf by giving it parameters and calling `getState()`. The loop never does either after the reading.

The completed branch has the same gap. It expects a state count of 3 and an empty log, then leaves the loop. A table that holds states 1 and 2 under the wrong keys would also give a count of 3. So I want the same set of questions asked after both outcomes, with the expected state depending on whether the file was read.

The natural home for the questions is the `Leaf` row, which already describes what differs between the three collectors. Each row gets a list of questions, and each question is a list of host parameters plus the state that the file holds for them. The alternative is a branch on the leaf's name inside the loop, but that would scatter facts that the table exists to gather, and a fourth kind of leaf could then be forgotten without notice.

The parameter names follow from what the collectors document. The product leaf looks up `ProductClass`, the event leaf the pair of `SourceId` and `EventId`, and the eec leaf `EventId` together with the code that follows "EC=" in `EventData` up to the next comma. I therefore write the event data as "EC=ExtendedCodeNumberOne,rest", so that the documented comma ends the code and the test does not depend on what happens without one.

Each leaf gets three questions: one for each of the two entries and one that matches neither. For the two-part keys, the third question combines the first part of one entry with the second part of the other, for example the first source id with event id 2. A search that compared only half of the key would answer 1 or 2 there, while the correct answer is 0. For products the third question is "ProductClassNumberTen", which has the same length as the real classes and differs only in its last two letters from "ProductClassNumberTwo".

Take the product leaf as an example. When an allocation fails during the reading, the present checks see a count of 1 and are satisfied. With the questions, `ProductClass` is set to "ProductClassNumberOne" and the state must be 0, although the file has state 1 for that class. When the reading completes, the same question must give 1, "ProductClassNumberTwo" must give 2, and "ProductClassNumberTen" must give 0 in both situations.

The questions run after the counter has been disarmed, since the exchange that computes `completed` happens before any check. Setting parameters allocates, and none of those allocations should fail: the subject is a leaf that has failed and is then used normally. Every question sets all the parameters its leaf looks at, so no value is left over from the question before, and the order of the questions does not matter.

A helper, `expectStates`, asks the questions, so the two branches cannot drift apart. It ends by checking the state count and `providesEvidence()` once more, because being asked must neither trigger a new reading nor change the table. In the failed case I also take a copy of the log entries before the later calls and compare it afterwards, which shows that using the leaf adds no further message. In the completed case the existing check for an empty log comes after the questions and so covers them too.

The file content has a weakness of its own. Its source ids are "SourceNumberOne" and "SourceNumberTwo", 15 units each. The search over the event table keeps the first 26 units of a source id inline and puts the remainder of longer ones in a separate vector. With ids this short that vector never receives anything, so its allocation is never among those the loop makes fail.

I replace them with "SourceWhoseNameIsSharedUpToNumberOne" and the matching name ending in "Two". Both have 36 units and agree on the first 33. They therefore need the separate vector, and telling them apart requires reading it, so the event questions exercise the comparison as well as the allocation. The states remain 1 and 2, so the expected counts of 3 and 1 still hold. The other leaves do not look anything up by source id.

The guard itself, `loadMappingLogged`, is called directly with a parser library exception, a parse failure, an int and a loader that succeeds. The readers, however, are documented to let `std::bad_alloc` and `std::length_error` through, and neither is thrown at the guard directly. For `std::bad_alloc` I can expect the exact text "Error loading 'a.xml'", because the allocation loop already requires a failed reading to be logged with the file name alone.

For `std::length_error` I know only that it must be caught and logged, not whether its own text follows the file name. The test therefore asks for exactly one entry, at level 1, whose text begins with "Error loading 'b.xml'". Fixing a full message would turn a guess into a requirement, and the prefix is enough to show that the failure is absorbed and attributed to the right file.

The file names and reasons in the direct calls are plain ASCII apart from whatever the parser library supplies, so a conversion that damaged other characters could go unnoticed. I add a name with an accented letter whose parse failure has an accented reason, and a second name with two Chinese characters. The expected entries spell out the UTF-8 bytes instead of calling `toUtf8`, since a fault in that function could otherwise affect both sides of the comparison equally.

The last case counts how often the guard runs its loader: once when the loader throws and once when it returns, with a single entry for the one that threw. The existing test of four calls in one log keeps all its checks, and only the start of its comment changes, because it is no longer the place that covers everything the guard can meet. I name the headers that the new code relies on, such as `<stdexcept>` and `<vector>`, directly among the includes.

@@ -1,5 +1,6 @@
 // A reader that fails while it builds its table: every failure is caught inside the leaf and
-// written to the host log once; nothing leaks and the leaf stays usable.
+// written to the host log once; nothing leaks and the leaf stays usable: it still takes parameters
+// and answers state 0 for them, as an empty table does.
 
 #include "collectors/EecEvidenceCollector.h"
 #include "collectors/EventEvidenceCollector.h"
@@ -15,10 +16,14 @@
 #include <xercesc/util/RuntimeException.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,32 +81,81 @@
 using TestSupport::LogEntry;
 using TestSupport::setParameter;
 
+// One host parameter, by name and value.
+struct Parameter {
+    const char* name;
+    const char* value;
+};
+
+// The parameters a host gives before it asks for the state, and the state that the test's mapping
+// file holds for them: 0 where no entry matches.
+struct Question {
+    std::vector<Parameter> parameters;
+    std::int32_t state;
+};
+
 // One row for each kind of collector. `make` builds a new one for every attempt, because a
 // collector keeps the outcome of its first reading.
 struct Leaf {
     const char* name;
     const char* suffix;
     std::function<std::unique_ptr<Norvik::EvidenceCollector>()> make;
+    // Each sets every parameter the leaf looks at, so that none is left over from the one before.
+    std::vector<Question> questions;
 };
+
+// Asks `collector` the questions of `leaf`. Where the file was not read, the answer is state 0
+// even to those that the file has an entry for.
+void expectStates(Norvik::EvidenceCollector& collector, const Leaf& leaf, bool fileRead) {
+    for (const Question& question : leaf.questions) {
+        for (const Parameter& parameter : question.parameters)
+            setParameter(collector, parameter.name, parameter.value);
+        EXPECT_EQ(collector.getState(), fileRead ? question.state : 0)
+            << "last parameter: " << question.parameters.back().value;
+    }
+    // Being asked neither reads the file again nor changes the table.
+    EXPECT_EQ(collector.getStateCount(), fileRead ? 3 : 1);
+    EXPECT_TRUE(collector.providesEvidence());
+}
 
 // Repeats the reading with a budget of 0, 1, 2 and so on, so that each attempt fails one
 // allocation later than the one before, until a reading finishes without reaching the failure.
 TEST(ReadFailureTest, EveryFailedAllocationWhileReadingIsLoggedOnceAndAbsorbed) {
     const Leaf leaves[] = {
-        {"product", "_products.xml", [] { return std::make_unique<ProductEvidenceCollector>(); }},
-        {"event", "_events.xml", [] { return std::make_unique<EventEvidenceCollector>(); }},
-        {"eec", "_eecs.xml", [] { return std::make_unique<EecEvidenceCollector>(); }},
+        // The last question of each leaf matches no entry; for the two-part keys it joins the
+        // first part of one entry to the second part of the other.
+        {"product",
+         "_products.xml",
+         [] { return std::make_unique<ProductEvidenceCollector>(); },
+         {{{{"ProductClass", "ProductClassNumberOne"}}, 1},
+          {{{"ProductClass", "ProductClassNumberTwo"}}, 2},
+          {{{"ProductClass", "ProductClassNumberTen"}}, 0}}},
+        {"event",
+         "_events.xml",
+         [] { return std::make_unique<EventEvidenceCollector>(); },
+         {{{{"SourceId", "SourceWhoseNameIsSharedUpToNumberOne"}, {"EventId", "1"}}, 1},
+          {{{"SourceId", "SourceWhoseNameIsSharedUpToNumberTwo"}, {"EventId", "2"}}, 2},
+          {{{"SourceId", "SourceWhoseNameIsSharedUpToNumberOne"}, {"EventId", "2"}}, 0}}},
+        {"eec",
+         "_eecs.xml",
+         [] { return std::make_unique<EecEvidenceCollector>(); },
+         {{{{"EventId", "1"}, {"EventData", "EC=ExtendedCodeNumberOne,rest"}}, 1},
+          {{{"EventId", "2"}, {"EventData", "EC=ExtendedCodeNumberTwo,rest"}}, 2},
+          {{{"EventId", "1"}, {"EventData", "EC=ExtendedCodeNumberTwo,rest"}}, 0}}},
     };
     TestSupport::TempDir dir;
     for (const Leaf& leaf : leaves) {
         SCOPED_TRACE(leaf.name);
         // The same content serves all three leaves, since each answer carries the attributes of
         // all of them. States 1 and 2 give a state count of 3 when the file is read, against 1 for
-        // an empty table.
+        // an empty table. The source ids agree on their first 33 units, more than the event
+        // table's search keeps inline, so that its store for the remaining units is allocated too.
         const std::string file = dir.write(std::string("m") + leaf.suffix, R"(<r>
-            <answer product_class="ProductClassNumberOne" source_id="SourceNumberOne" event_id="1"
+            <answer product_class="ProductClassNumberOne"
+                    source_id="SourceWhoseNameIsSharedUpToNumberOne" event_id="1"
                     eec="ExtendedCodeNumberOne" state="1"/>
-            <answer product_class="ProductClassNumberTwo" source_id="SourceNumberTwo" event_id="2"
+            <answer product_class="ProductClassNumberTwo"
+                    source_id="SourceWhoseNameIsSharedUpToNumberTwo" event_id="2"
                     eec="ExtendedCodeNumberTwo" state="2"/>
         </r>)");
         const LogEntry failure{1, "Error loading '" + file + "'"};
@@ -138,6 +192,7 @@
             const std::int32_t states = collector->getStateCount();
             if (completed) {
                 EXPECT_EQ(states, 3);
+                expectStates(*collector, leaf, true);
                 EXPECT_TRUE(log.entries().empty());
                 break;
             }
@@ -149,8 +204,13 @@
                 EXPECT_EQ(log.entries().front(), failure);
                 ++logged;
             }
+            const std::vector<LogEntry> reported = log.entries();
             // The counter is disarmed by now, so a second reading would succeed and give 3.
             EXPECT_EQ(collector->getStateCount(), 1) << "no second reading";
+            // The leaf still takes its parameters and answers from the empty table, and being
+            // asked adds nothing to the log.
+            expectStates(*collector, leaf, false);
+            EXPECT_EQ(log.entries(), reported);
         }
         // Silent failures alone would satisfy the checks in the loop, so at least one attempt must
         // have produced the log entry.
@@ -158,7 +218,52 @@
     }
 }
 
-// Covers what the guard can meet: a parser library exception and a parse failure, whose texts
+// The two standard exceptions that can leave the mapping readers. Exhausted memory is logged with
+// the file name alone; for a table too large to sort, only the start of the message is fixed.
+TEST(ReadFailureTest, StandardExceptionsOfTheReadersAreAbsorbedAndLoggedOnce) {
+    TestSupport::LogCapture log;
+    Norvik::Collectors::loadMappingLogged(u"a.xml", [] { throw std::bad_alloc(); });
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front(), (LogEntry{1, "Error loading 'a.xml'"}));
+    log.clear();
+    Norvik::Collectors::loadMappingLogged(u"b.xml", [] { throw std::length_error("too many"); });
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().level, 1);
+    EXPECT_EQ(log.entries().front().text.rfind("Error loading 'b.xml'", 0), 0u);
+}
+
+// The expected UTF-8 is spelled out in bytes, so that a fault in the conversion cannot hide on
+// both sides of the comparison.
+TEST(ReadFailureTest, FileNameAndReasonOutsideAsciiReachTheLogWhole) {
+    TestSupport::LogCapture log;
+    Norvik::Collectors::loadMappingLogged(u"mod\u00E8le_events.xml", [] {
+        throw Norvik::Xml::XmlParseFailure(u"\u00E9l\u00E9ment inconnu");
+    });
+    Norvik::Collectors::loadMappingLogged(u"\u6A21\u578B_eecs.xml", [] { throw 42; });
+    const std::vector<LogEntry> expected = {
+        {1, "Error loading 'mod\xC3\xA8le_events.xml': \xC3\xA9l\xC3\xA9ment inconnu"},
+        {1, "Error loading '\xE6\xA8\xA1\xE5\x9E\x8B_eecs.xml'"},
+    };
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// A loader that failed is not tried again, and its failure does not keep the next one from running.
+TEST(ReadFailureTest, EachGuardedLoaderRunsOnce) {
+    TestSupport::LogCapture log;
+    int failingRuns = 0;
+    int succeedingRuns = 0;
+    Norvik::Collectors::loadMappingLogged(u"c.xml", [&] {
+        ++failingRuns;
+        throw 42;
+    });
+    Norvik::Collectors::loadMappingLogged(u"d.xml", [&] { ++succeedingRuns; });
+    EXPECT_EQ(failingRuns, 1);
+    EXPECT_EQ(succeedingRuns, 1);
+    const std::vector<LogEntry> expected = {{1, "Error loading 'c.xml'"}};
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// Covers, in one log, a parser library exception and a parse failure, whose texts
 // follow the file name, a thrown int, which has no text to add, and a loader that returns
 // normally.
 TEST(ReadFailureTest, ParserLibraryExceptionIsLoggedWithItsMessage) {
